OpenWithDefaultApplication does not always keep its word. It checks that a path exists, but it can then hand a different path to the desktop. This happens when the path has ".." after a symbolic link to a folder, or when it is relative and starts with a folder named "~". The user gets the wrong file, or an error about one that does exist. Also, when the opener cannot be started, `done` runs before the call returns, although it is promised for later. The desktop should receive the path that was found, and `done` should always come after the call.

OpenWithDefaultApplication makes two promises to its callers: it opens the existing file or folder they name, and it calls `done` later on the GUI thread. The present code can break both. In each case the failure depends on the path or on the state of the system, so ordinary use rarely shows it.

The first problem is that the existence check and the launch use different strings. `wxFileName::FileExists` and `wxFileName::DirExists` look at `path` exactly as given. After that, the code builds a `wxFileName`, calls `MakeAbsolute` and passes the result of `GetFullPath` to xdg-open. In wxWidgets, `MakeAbsolute` does more than prefix the working directory: it also collapses ".." components and expands a leading "~".

Collapsing ".." by text is only right when no component before it is a symbolic link. Take "/data/inbox/../notes.txt", where /data/inbox is a link to /mnt/store/inbox. The kernel follows the link first, so the check finds /mnt/store/notes.txt. `MakeAbsolute` turns the string into "/data/notes.txt", and that is what xdg-open receives. If that file exists, the wrong one opens. If it does not, `done` gets false for a file that was found a moment earlier.

The tilde case is similar. With the working directory at /work, the relative path "~/notes.txt" passes the check when a folder literally named "~" in /work holds that file, because a stat call does not expand anything. The launch then names notes.txt in the user's home directory instead. With the new code the argument is "/work/~/notes.txt", and in the link example it is "/data/inbox/../notes.txt", unchanged, which the kernel resolves to the same file for the opener as for us.

There is a smaller mismatch in the same place. The argument goes to `wxExecute` as wide characters, so that function chooses how to turn them into bytes, whereas `FileSystemPath` uses `fn_str`, the conversion meant for file names. The two probably agree on a UTF-8 desktop, but nothing in this code guarantees it. Passing the converted `std::string` through the `const char*` form of `wxExecute` removes the question.

So the rule I want is that one native string is computed once, looked up, and handed over. `AbsoluteFileSystemPath` produces that string. An absolute path comes back untouched, and a relative one is placed after the result of `wxGetCwd` with nothing rewritten. If the path or the working directory converts to an empty string, the result is empty, neither stat check succeeds, and nothing happens, which is already the documented behaviour for a missing path. When the working directory is the root, I avoid a doubled slash, so "notes.txt" becomes "/notes.txt".

I considered keeping `wxFileName` and calling `Normalize` with only the absolute flag. That would stop the collapsing and the tilde expansion, but the check and the launch would still work on two separate values, and the object would still split and rebuild the path. Plain prefixing is easier to reason about. Resolving links with realpath would also reach the right file, but it would give the application the link's target instead of the name the user knows, and I see no need for that.

The path must stay absolute, because a relative name such as "-x" could be read by xdg-open as an option. The new string always begins with a slash when it is not empty, so that property holds. For the existence check I use stat with `S_ISREG` beside the existing `IsDirectory`, which accepts regular files and folders, and links to either, as the `wxFileName` checks do. After this nothing needs `wx/filename.h`, so its include can go.

The second problem is the failure path of `wxExecute`. When it returns zero or less and a callback was given, the code calls `end->OnTerminate(0, -1)` directly. That runs `m_done(false)` while OpenWithDefaultApplication is still on the stack. The contact tree passes a callback here, and other callers may come to. A caller that sets up state after the call, or whose callback shows a message box, gets a different order of events from the one the header describes, and only in this rare case.

With the present code, a caller that opens a file and then appends "returned" to a list, with a callback that appends "failed", ends up with "failed, returned" when the launch does not start. With the new code the list is "returned, failed", the same order as when xdg-open starts and exits with a non-zero status. The value passed to the callback is false in both versions.

To get there, `OpenerEnd` gains `TellNotStarted`, which queues the callback with `CallAfter` on `wxTheApp` and then deletes the process object. I copy the callback into the queued function instead of queueing a call on the process object itself. That way no pending event refers to an object that deletes itself, and if the application quits before the event runs, the process object has already been freed. `OnTerminate` keeps its one role of handling an opener that did start, and its mapping of exit status zero to true does not change.

The main window opens the history and received files folders without a callback, and that route needs no special care: `end` stays null and a failed launch stays silent, as it is now. Ordinary absolute paths without ".." reach xdg-open under the same name as before. A path with ".." or a repeated slash now arrives as written instead of tidied, which a test comparing the argument literally would notice, but it names the file that was checked.

A test should put a stand-in xdg-open first on PATH that records its argument, then open a file through a link followed by "..", with a second file at the collapsed location, and expect the recorded argument to lead to the linked one. A relative path under a folder named "~" deserves the same check. The late callback is harder to provoke, because `wxExecute` itself has to fail to start the process. Where that can be arranged, the test should confirm that the callback has not run when the call returns and runs exactly once with false after pending events are processed.

@@ -11,8 +11,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <wx/app.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 
@@ -22,6 +22,12 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // mkdir -p with the given mode for every directory it creates. Returns
@@ -45,6 +51,24 @@
 std::string FileSystemPath(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+// The path in native form, put after the working directory when it is
+// relative. Nothing else is rewritten: collapsing ".." by text names another
+// file when the component before it is a symbolic link, and a leading "~" is
+// an ordinary name to the file system. Empty when the path or the working
+// directory is.
+std::string AbsoluteFileSystemPath(const wxString& path)
+{
+    const std::string native = FileSystemPath(path);
+    if (native.empty() || native[0] == '/')
+        return native;
+    std::string folder = FileSystemPath(wxGetCwd());
+    if (folder.empty())
+        return folder;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + native;
 }
 } // namespace
 
@@ -75,7 +99,8 @@
 namespace {
 
 // The opener's end: its exit status tells whether an application took the
-// file. Deletes itself.
+// file. Deletes itself, either when the opener exits or, when it never ran,
+// in TellNotStarted.
 class OpenerEnd : public wxProcess
 {
 public:
@@ -83,6 +108,17 @@
     void OnTerminate(int, int status) override
     {
         m_done(status == 0);
+        delete this;
+    }
+
+    // For an opener that could not be started, so OnTerminate never comes.
+    // The callback is queued, not called: the caller is still inside
+    // OpenWithDefaultApplication and expects the answer later. The queued
+    // call holds its own copy and does not need this object.
+    void TellNotStarted()
+    {
+        const std::function<void(bool)> done = m_done;
+        wxTheApp->CallAfter([done]() { done(false); });
         delete this;
     }
 
@@ -94,18 +130,18 @@
 
 void OpenWithDefaultApplication(const wxString& path, std::function<void(bool opened)> done)
 {
-    if (path.empty() || !(wxFileName::FileExists(path) || wxFileName::DirExists(path)))
+    // The same string is looked up and handed over, so what opens is what was
+    // found here. An absolute path cannot be taken for an option or a URL by
+    // the opener.
+    const std::string native = AbsoluteFileSystemPath(path);
+    if (!IsRegularFile(native) && !IsDirectory(native))
         return;
-    // An absolute path cannot be taken for an option or a URL by the opener.
-    wxFileName file(path);
-    file.MakeAbsolute();
-    const std::wstring opener = L"xdg-open";
-    const std::wstring argument = file.GetFullPath().ToStdWstring();
-    const wchar_t* argv[] = {opener.c_str(), argument.c_str(), nullptr};
+    const char* argv[] = {"xdg-open", native.c_str(), nullptr};
     OpenerEnd* end = done ? new OpenerEnd(std::move(done)) : nullptr;
     if (wxExecute(argv, wxEXEC_ASYNC, end) <= 0 && end) {
-        // Not started: the process object is ours to tell and delete.
-        end->OnTerminate(0, -1);
+        // Not started: the process object is still ours. It passes the
+        // failure on once this call has returned, and deletes itself.
+        end->TellNotStarted();
     }
 }
 
